The reader promises to take the document's bytes as they stand, but line ends inside comments and processing instructions still change while a document loads. A comment holding CR LF comes back with LF alone, and a lone CR comes back as LF. CDATA sections already keep theirs. We want the text of a comment node, and the data of a processing instruction, to hold the carriage returns that the file has. XML declarations, and instructions with a line break between target and data, must load as they do today.

The comment above `PrivateCR` states the problem that the pre-pass exists to solve: expat turns CR LF and CR into LF, and the reader must not do that. References solve it for text inside the root and for attribute values, and the private-use character solves it for CDATA sections. Comments and processing instructions are missing from that account. In `TScanTables`, `'\r'` is a stop byte for `ssCData`, but `ssComment` stops only at `'-'` and `ssPI` only at `'?'`, apart from the high bytes. A carriage return in either state is therefore copied as part of a plain run, and expat normalizes it.

Take `<!-- a\r\nb -->` inside the root. Today the pre-pass writes those bytes unchanged, expat reports ` a\nb `, and the node's text is one byte shorter than the source. With the new lines the carriage return goes out as U+E00D, which is EE 80 8D in UTF-8, followed by the untouched LF. Expat sees no carriage return to normalize, so once the character is decoded the text is ` a\r\nb `.

A character reference is no alternative, because references do not count in these places: `&#13;` would end up in the comment as five literal characters. The private-use character is safe here for the same reason as in CDATA. Each input byte becomes a character of at most U+00FF, and no reference is expanded, so U+E00D can only come from us. The way back is `DecodeUtf8`, which accepts the character only where its caller allows it. The comment and processing instruction handlers probably allow it already, since they pass the same flag as the CDATA handler, but I have to confirm that before relying on it.

Comments are the simple half, because a carriage return can stand anywhere between `<!--` and `-->` and is always content. The new branch in `ssComment` is the one that CDATA uses. It does not change which comments are well formed: `--` followed by a carriage return is an error today, and `--` followed by U+E00D is an error too.

Processing instructions need more care, because some of their carriage returns are syntax. In `<?x\r\na\rb?>` the first one separates the target from the data, and replacing it would glue a character that is not allowed in a name onto `x`, so a valid document would be refused. The XML declaration is similar: a line break between `version` and `encoding` has to remain white space. For that reason I note where the data begins when `<?` is met, and substitute only beyond that offset. For this example, counting from the `<`, the data begins at offset 5. The carriage return at offset 3 stays a plain one, and the one at offset 6 becomes U+E00D. The data is `a\nb` today and becomes `a\rb`.

For the declaration, `FindPIData` returns `npos`, so `I > PIData` is never true and every carriage return in it passes through as before. The comparison uses the whole target, so `xml-stylesheet` counts as an ordinary instruction. The target ends at a blank or at `?`, which also covers `<?x?>`. If the input ends before either is found, the result is `npos` again and expat reports the unclosed token. `PIData` has to be a member rather than a local variable in `Step`, because an instruction may straddle two calls when the output limit is reached.

Error positions should still map back correctly. The offset lookup probably replays the same pre-pass, so a three-byte piece for one input byte is counted the same way in both runs, just as it already is for CDATA. Among the callers, the patch-list reader skips nodes that are not elements, so the different comment text does not reach it.

Tests should pin a comment with CR LF and one with a lone CR, and the same two cases in instruction data. They should also load a declaration broken across lines with CR LF, and an instruction with CR LF between target and data, and check that this separator does not appear in the node's text. A syntax error placed after a comment with several carriage returns would confirm the reported line and column.

@@ -31,8 +31,9 @@
 // also turns CR LF and CR into LF and tabs and line breaks in attribute values into blanks,
 // which the reader rule forbids, so before parsing those characters are written as
 // character references where references count (text inside the root, attribute values),
-// and a carriage return inside a CDATA section, where references do not count, as this
-// private-use character, which no byte of the input can produce there.
+// and a carriage return inside a CDATA section, a comment or the data of a processing
+// instruction, where references do not count, as this private-use character, which no byte
+// of the input can produce there.
 constexpr unsigned PrivateCR = 0xE00D;
 
 // Where the pre-pass stands in the document.
@@ -52,8 +53,9 @@
       Stop[ssAttr][C] = true;
     Stop[ssComment]['-'] = true;
     Stop[ssCData][']'] = true;
-    Stop[ssCData]['\r'] = true;
     Stop[ssPI]['?'] = true;
+    for (TScanState State : {ssComment, ssCData, ssPI})
+      Stop[State]['\r'] = true;
   }
 };
 const TScanTables ScanTables;
@@ -94,6 +96,16 @@
   long Depth = 0;
   size_t I = 0;
   size_t Previous = 0;
+  size_t PIData = 0; // where the data of the current processing instruction begins
+
+  // The offset of the data of the processing instruction whose target begins at Target: the
+  // first character after the blanks that follow the target. The XML declaration has no data
+  // (npos): its line breaks are all white space between its parts.
+  size_t FindPIData(size_t Target) const {
+    const size_t TargetEnd = In.find_first_of(" \t\r\n?", Target);
+    if (In.substr(Target, TargetEnd - Target) == "xml") return std::string_view::npos;
+    return In.find_first_not_of(" \t\r\n", TargetEnd);
+  }
 };
 
 void TPrepass::Step(std::string& Out, size_t Limit) {
@@ -134,6 +146,7 @@
         State = ssCData;
       } else if (StartsWith(In, I, "<?")) {
         Emit("<?");
+        PIData = FindPIData(I + 2);
         I += 2;
         State = ssPI;
       } else if (StartsWith(In, I, "<!")) {
@@ -173,7 +186,10 @@
       ++I;
       break;
     case ssComment:
-      if (StartsWith(In, I, "-->")) {
+      if (C == '\r') {
+        AppendUtf8(Out, PrivateCR);
+        ++I;
+      } else if (StartsWith(In, I, "-->")) {
         Emit("-->");
         I += 3;
         State = ssText;
@@ -196,7 +212,14 @@
       }
       break;
     case ssPI:
-      if (StartsWith(In, I, "?>")) {
+      if (C == '\r') {
+        // Ahead of the data it is white space that expat must see as such.
+        if (I > PIData)
+          AppendUtf8(Out, PrivateCR);
+        else
+          Emit("\r");
+        ++I;
+      } else if (StartsWith(In, I, "?>")) {
         Emit("?>");
         I += 2;
         State = ssText;
